The MainThreadQueue tests mostly stop at the first drain and say little about the state it leaves behind. They would still pass if a throwing item blocked later drains, or if work posted during BeginFrame ran too early. Please extend them to cover repeated drains, work that posts itself again, BeginFrame with work posted inside it, items that throw (later drains, work they had posted, captured state), the total drained when several threads post, and a queue destroyed with work still waiting. Existing guarantees must stay checked, and the queue itself must not change.

The queue runs at the start of each frame for as long as the engine lives, so the state a drain leaves behind matters as much as the drain itself. The present checks are good at the first half of that. They post some work, drain it, and compare what ran. Most of them then end, so a fault that shows only in the next drain goes unnoticed.

The first test shows the pattern. It posts five items, sees Drain return 5, compares the order, and then sees an empty Drain return 0. Nothing is posted after that. The queue is documented to swap two lists and keep their capacity, so the interesting mistake is a list that is swapped back in with old work still in it.

I can follow that mistake with values. Suppose the drained list is not cleared. After the first Drain the five old items sit in the list that has just run, and the pending list is empty. If an empty Drain also swaps, it returns 0 as expected, but it moves the five old items into the pending list. The present lines accept this. With the new lines, the next Post gives a PendingCount of 6 where 1 is expected.

If an empty Drain returns early without swapping, the same mistake surfaces one step later. The new item is posted and counted as 1, Drain swaps and returns 1, and the pending list now holds the five old items. The PendingCount check after that Drain reads 5 where 0 is expected. This is why I use two further rounds with a count check on both sides of each Drain: two rounds take new work through both lists, whichever way the empty case is handled. The use_count check on captured state would also notice the simplest form of this fault, but it would not show that work runs twice.

In the nesting test, the final check compares only ran.back() with "posted inside". If "first" or "second" ran again before it, the last element would still be right. The Drain count of 1 gives some protection, but comparing the full list is stricter and easier to read when it fails. I also want PendingCount to be 1 between the two drains, because that says directly that the inner item is postponed and not lost.

The comment above that test promises that work posting itself again cannot keep a drain going for ever, yet the item posted inside it does not repost itself. A separate case with a std::function that posts itself covers the promise. Over three drains, each one should return 1, the run counter should equal the number of drains so far, and one item should be waiting afterwards. If the rule were broken outright, this test would hang instead of failing cleanly, which I accept because a hang in a test with this name is still a clear signal.

BeginFrame is the call the frame loop makes, and its test posts one item and checks that a counter reaches 1. An implementation that kept draining until the queue was empty would pass that. I let the item post a second one, so the first BeginFrame must leave ranNextFrame at 0 with one item pending, and the second must bring it to 1 while ran stays at 1. BeginFrame returns nothing, so the counters and PendingCount are the only way to observe this.

The exception test matters most to me. The queue remembers that it is inside a drain in order to refuse a nested one, and an exception is the classic way to leave such a flag set. After the check on the two logged errors, the present test ends. If the flag stayed true, every later Drain would behave like a nested call and return 0, and the game would silently stop running main-thread work. Posting one more item and expecting Drain to return 1 and ran to become {1, 2, 3} catches that. Checking that there are still exactly two errors shows that the broken items do not run again.

A related case is an item that posts something and then throws. The exception is documented to stop only that item, so what it has already handed over should survive. I want a test in which the first Drain returns 1 and leaves ran at 0 with one item pending, and the second Drain returns 1 and sets ran to 1. The single log line, with the text "failed after posting" after the usual prefix, confirms that the item did throw.

In the threaded test, the drain lambda discards the value that Drain returns. The per-thread sequences prove that every item runs, but not that the counts reported along the way are right while other threads are posting. Summing them into drained and comparing the total with kThreads * kPerThread checks this cheaply. The split between drains depends on timing, so I assert only the total, after the last drain has run with all posters joined. Only the draining thread touches drained, so it needs no atomic.

Captured state has two ways to escape release that the present test does not reach. One is a throwing item, where cleanup placed straight after the call would be skipped. There the use_count of token should go from 2 back to 1 after the Drain, just as it does for an item that returns normally. I put this at the end of the existing test, because it is the same promise and reuses the same token. A LogCapture keeps the expected error away from stderr.

The other is a queue that is destroyed while work is still waiting. MainThreadQueue declares no destructor of its own, so its lists simply destroy the stored callables. That is the sensible behaviour at shutdown, since the objects the work refers to may already be gone. The test pins both halves: the flag ran stays false, and token returns to one owner once the scope closes.

I considered moving the common setup into a fixture with helpers for posting and draining. It would shorten a few lines, but each test now reads from top to bottom without looking elsewhere, and the checks differ enough that helpers would hide the values being compared. I also considered checking PendingCount from inside a running item. The documentation does not spell out what it should report there, so I check it only between drains.

These tests already use std::string and std::make_shared without including <string> or <memory>, so they rely on other headers to bring those in. The self-posting case also needs std::function. I include all three directly, which keeps the tests compiling even if the engine headers change what they include. The queue needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,18 @@
     EXPECT_EQ(queue.PendingCount(), 5u);
     EXPECT_EQ(queue.Drain(), 5u);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(queue.PendingCount(), 0u);
     EXPECT_EQ(queue.Drain(), 0u);
+
+    // The queue swaps two lists, so two more rounds take new work through both of them. Old work
+    // left behind in either list would be counted or run again here.
+    for (int round = 5; round < 7; ++round) {
+        queue.Post([&ran, round] { ran.push_back(round); });
+        EXPECT_EQ(queue.PendingCount(), 1u);
+        EXPECT_EQ(queue.Drain(), 1u);
+        EXPECT_EQ(queue.PendingCount(), 0u);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // One drain takes just the work that was waiting when it began, so work that posts itself again
@@ -47,16 +61,46 @@
     queue.Post([&] { ran.push_back("second"); });
     EXPECT_EQ(queue.Drain(), 2u);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(queue.Drain(), 1u);
-    EXPECT_EQ(ran.back(), "posted inside");
+    // The new item still counts as waiting: it was put off, not lost.
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    // The whole list is compared, so an item of the first drain that ran again would show.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted inside"}));
+    EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+TEST(MainThreadQueue, WorkThatPostsItselfAgainRunsOncePerDrain) {
+    MainThreadQueue queue;
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        queue.Post(again);
+    };
+    queue.Post(again);
+    for (int drains = 1; drains <= 3; ++drains) {
+        EXPECT_EQ(queue.Drain(), 1u);
+        EXPECT_EQ(runs, drains);
+        EXPECT_EQ(queue.PendingCount(), 1u);
+    }
 }
 
 TEST(MainThreadQueue, BeginFrameDrains) {
     MainThreadQueue queue;
     int ran = 0;
-    queue.Post([&] { ++ran; });
+    int ranNextFrame = 0;
+    queue.Post([&] {
+        ++ran;
+        queue.Post([&] { ++ranNextFrame; });
+    });
     queue.BeginFrame(1.0f / 60);
     EXPECT_EQ(ran, 1);
+    // Work posted during the frame's drain waits for the next frame, as with a plain Drain.
+    EXPECT_EQ(ranNextFrame, 0);
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    queue.BeginFrame(1.0f / 60);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranNextFrame, 1);
+    EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 TEST(MainThreadQueue, AThrowingItemIsLoggedAndStopsOnlyItself) {
@@ -74,6 +118,30 @@
     EXPECT_EQ(log.Errors(),
               (std::vector<std::string>{"Queued main-thread work failed: ad callback broke",
                                         "Queued main-thread work failed with an unknown exception"}));
+
+    // The throws must not leave the queue believing that a drain is still running, or every later
+    // Drain would return 0 like a nested one.
+    queue.Post([&] { ran.push_back(3); });
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+TEST(MainThreadQueue, WorkPostedByAnItemBeforeItThrowsRunsInTheNextDrain) {
+    MainThreadQueue queue;
+    int ran = 0;
+    queue.Post([&] {
+        queue.Post([&] { ++ran; });
+        throw std::runtime_error("failed after posting");
+    });
+    LogCapture log;
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{"Queued main-thread work failed: failed after posting"}));
 }
 
 TEST(MainThreadQueue, WorkFromFourThreadsArrivesOnTheDrainingThreadInPerThreadOrder) {
@@ -87,6 +155,7 @@
     int outsideDrain = 0;
     int offMainThread = 0;
     std::vector<std::vector<int>> seen(kThreads);
+    size_t drained = 0;  // sum of what the Drain calls returned
 
     std::atomic<int> finished{0};
     std::vector<std::thread> posters;
@@ -106,7 +175,7 @@
     // outsideDrain.
     auto drain = [&] {
         inDrain = true;
-        queue.Drain();
+        drained += queue.Drain();
         inDrain = false;
     };
     while (finished.load() < kThreads) drain();
@@ -117,6 +186,8 @@
 
     EXPECT_EQ(outsideDrain, 0);
     EXPECT_EQ(offMainThread, 0);
+    // How the items split between drains depends on timing, but the counts must add up.
+    EXPECT_EQ(drained, static_cast<size_t>(kThreads * kPerThread));
     for (int t = 0; t < kThreads; ++t) {
         // The size is checked first and fatally, so the loop below cannot index past the end.
         // Order is promised within one thread's posts, not between threads.
@@ -136,6 +207,25 @@
     // The queue must destroy the work after running it, or captured objects would live on until
     // some later drain.
     EXPECT_EQ(token.use_count(), 1);
+
+    // An item that throws lets go of its captured state as well.
+    LogCapture log;
+    queue.Post([token] { throw std::runtime_error("failed"); });
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(MainThreadQueue, WorkStillWaitingIsReleasedUnrunWithTheQueue) {
+    auto token = std::make_shared<int>(1);
+    bool ran = false;
+    {
+        MainThreadQueue queue;
+        queue.Post([token, &ran] { ran = true; });
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
